On the key list page, the board keys and the commands have tables, but the remaining keys are buried in prose. Tab, space and F10 sit in the middle of the opening paragraph, and the keys of the help windows fill one dense paragraph at the end. Someone who reads with the arrow keys has to go through whole sentences to find one key. Please show these keys as tables too, with the action first and its keys second. Tab, space and F10 should move out of the opening paragraph into their own section, «Фокус и меню», placed before «В окнах справки». No key the page mentions today should be lost.

KeysPage builds the whole key list from one Fill pattern with two blanks: {1} takes the board key table and {2} takes the command table. Both tables arrive finished from the caller, which appends rows to BoardKeysHead and CommandKeysHead. The page also describes other keys, and these exist only as sentences inside the pattern. The opening paragraph mentions Tab, space and F10 between remarks about keyboard layouts and held keys, and the closing section packs the keys of the help windows into a single paragraph.

That is awkward for the way the page is read. Its own closing section says that the arrows read the text by lines and that a table row is read as a whole. In a table, therefore, one press of an arrow gives one action together with its keys. In the paragraph, a line breaks wherever the window wraps it, so Shift+H can be read in one line and its meaning in the next. Tab, space and F10 are harder still to find, because no heading leads to them.

I want both groups in tables with the columns «Действие» and «Клавиатура». The action goes first because CommandKeysHead already puts the command before its keys, and a listener who has learned that order in one table should not meet the opposite order in the next. I note this at CommandKeysHead, so that someone who swaps its columns later knows that ActionTable follows the same order.

The rows belong in this file and not with the caller. The board and command tables come from tables of controls and commands elsewhere in the program, whereas the words for Tab or Esc in a help window already stand here as sentences. Passing two more tables into KeysPage would change its signature, and its caller in the help windows would have to change with it for no benefit. So KeysPage keeps its two parameters and fills two further blanks, {3} and {4}, from functions local to this file.

I could write the Markdown rows straight into the pattern, but then the pattern would hold some ten more lines of pipes, and a missing cell would be easy to overlook. I could also reuse CommandKeysRow, but it joins a menu and a command with an arrow, and these actions have no menu. A small ActionTable that takes pairs of action and keys is clearer: the head and the row pattern stand next to each other, and each entry reads as plain words. FocusKeys and HelpWindowKeys then only list their pairs.

The blank lines need care. A row ends with its own newline, so the newline after {1} in the pattern produces an empty line, and the present comment explains that without it Markdown would take the following paragraph for one more row. The same holds for {3}, which is followed by the heading «В окнах справки». The blank {4} is different: it is the last thing on the page, and its final row already brings the single newline that ends the page today, so nothing follows it. The comment should say so, because the missing newline otherwise looks like a mistake. There must also be an empty line between the sentence about table rows and the table after it, so the pattern has two newlines there.

The lifetime of the strings is safe. FocusKeys and HelpWindowKeys return std::string temporaries, and Fill receives views of them in its initializer list. Those temporaries live until the end of the full expression, so the views hold while Fill runs. HeadingSaid relies on the same rule for std::to_string. ActionTable passes Fill views of string literals, which raise no question at all.

As an example, take KeysPage with "B\n" as the board table and "C\n" as the command table. Today the page continues after "C\n" with an empty line and «## В окнах справки», then the prose, and it ends with "закрывает окно.\n". With the new tables, the empty line after "C\n" is followed by «## Фокус и меню» and a table whose last row is "| Открыть меню | F10 |\n". After another empty line comes «## В окнах справки», and the page ends with "| Закрыть окно | Esc или Ctrl+W |\n".

The opening paragraph changes as well. Today it goes from «буквы — с Shift и без» to Tab and space, then to the held key, and ends with F10. Afterwards it goes directly from the letters to the sentence that a held key presses the board key once, and ends there. Both remaining remarks are about pressing board keys from the keyboard, so the paragraph now has one subject. The sentence that a table row is read whole stays as a sentence in the help section, because it describes how reading works and not a key.

KeysLine is the short reminder under the text of a help window, and it names H, Shift+H, Tab and Esc. I leave its wording alone, since it has to stay short, but the same keys now stand in HelpWindowKeys at greater length. A comment there should tell the next person to change both together. The comment at the top of the file also needs an addition, because it describes KeysPage as only setting in the two tables it is handed.

A test should call KeysPage with two short tables and check that both appear unchanged, that «Фокус и меню» comes after the commands and before «В окнах справки», and that an empty line stands before each heading that follows a table. It should also look for the rows for Tab, space and F10, and for the seven rows of the help windows, with two cells in each. The contents pane is probably built from the headings, so the new section should turn up there without further work, but that is worth checking in the running window.

@@ -2,15 +2,60 @@
  * Builds the text of the help windows and the About box: short labels, spoken headings, Markdown
  * for the key list and HTML for the About box. The key list is put together in order: a table's
  * head, its rows appended straight after it, then both finished tables handed to KeysPage, which
- * sets them in the page. No state is kept between calls. Arguments go to Fill as they come, so a
+ * sets them in the page and adds two tables of its own, for the keys that are neither a board key's
+ * nor listed by the caller. No state is kept between calls. Arguments go to Fill as they come, so a
  * caller passes text that already suits a Markdown cell or HTML.
  */
 #include "words/help_words.h"
+
+#include <initializer_list>
 
 #include "words/phrase.h"
 #include "words/shell_words.h"
 
 namespace board::words::help {
+
+namespace {
+
+// One row of a table made here: what is done, and the keys that do it.
+struct KeyAction {
+    std::string_view action;
+    std::string_view keys;
+};
+
+// Two cells in a row, to match the head. Each row ends in a newline, as the callers' rows do, so
+// KeysPage sets these tables in the page the same way.
+std::string ActionTable(std::initializer_list<KeyAction> rows) {
+    std::string table = "| Действие | Клавиатура |\n|---|---|\n";
+    for (const KeyAction& row : rows) {
+        table += Fill("| {1} | {2} |\n", {row.action, row.keys});
+    }
+    return table;
+}
+
+// The keys of the board's window that move the focus, act on it and open the menu.
+std::string FocusKeys() {
+    return ActionTable({
+        {"Перевести фокус", "Tab"},
+        {"Нажать клавишу или переключатель в фокусе", "Пробел"},
+        {"Открыть меню", "F10"},
+    });
+}
+
+// The keys of the help windows: reading first, then moving about, then closing.
+std::string HelpWindowKeys() {
+    return ActionTable({
+        {"Читать текст по строкам", "Стрелки"},
+        {"Читать текст по словам", "Ctrl+стрелки"},
+        {"Перейти к следующему заголовку", "H"},
+        {"Перейти к предыдущему заголовку", "Shift+H"},
+        {"Перейти к содержанию и обратно", "Tab"},
+        {"Перейти из содержания к разделу", "Enter"},
+        {"Закрыть окно", "Esc или Ctrl+W"},
+    });
+}
+
+} // namespace
 
 std::string WindowTitle(std::string_view name) {
     return shell::TitleWith(name);
@@ -29,6 +74,8 @@
 }
 
 std::string KeysLine() {
+    // HelpWindowKeys tells the same keys at greater length; a change to one needs the same change
+    // in the other.
     return "H — следующий заголовок, Shift+H — предыдущий; Tab — содержание; Esc — закрыть";
 }
 
@@ -61,6 +108,7 @@
 }
 
 std::string CommandKeysHead() {
+    // What is done comes first and its keys second; ActionTable keeps the same order.
     return "| Команда | Клавиатура |\n|---|---|\n";
 }
 
@@ -70,11 +118,11 @@
 
 std::string KeysPage(std::string_view boardKeys, std::string_view commandKeys) {
     // A table's last row brings its own newline, so the one after {1} makes a blank line. Without
-    // it Markdown would take the paragraph that follows for one more row.
+    // it Markdown would take the paragraph that follows for one more row. {2} and {3} have theirs
+    // before the next heading; {4} ends the page and needs none.
     return Fill("# Клавиши\n\nКлавиши платы нажимаются с клавиатуры компьютера в любой раскладке, "
-                "латинской или русской; буквы — с Shift и без. Tab переводит фокус, пробел "
-                "нажимает клавишу или переключатель в фокусе. Удержанная клавиша нажимает клавишу "
-                "платы один раз. F10 открывает меню.\n\n"
+                "латинской или русской; буквы — с Shift и без. Удержанная клавиша нажимает "
+                "клавишу платы один раз.\n\n"
                 "## Клавиши платы\n\n{1}\n"
                 "Клавиши цифрового блока нажимают клавиши платы, только пока их не занимает "
                 "программа экранного доступа: Orca в раскладке «Настольный компьютер» берёт "
@@ -82,11 +130,9 @@
                 "основной клавиатуры работают всегда, и только их программа экранного доступа "
                 "называет у клавиш платы.\n\n"
                 "## Команды\n\n{2}\n"
-                "## В окнах справки\n\nСтрелки читают текст по строкам, с Ctrl — по словам; строка "
-                "таблицы читается целиком. H — следующий заголовок, Shift+H — предыдущий. Tab "
-                "переходит к содержанию и обратно, Enter в содержании — к разделу. Esc или Ctrl+W "
-                "закрывает окно.\n",
-                {boardKeys, commandKeys});
+                "## Фокус и меню\n\n{3}\n"
+                "## В окнах справки\n\nСтрока таблицы читается целиком.\n\n{4}",
+                {boardKeys, commandKeys, FocusKeys(), HelpWindowKeys()});
 }
 
 std::string AboutTitle() {
